Units whose snapshot entry is too short to carry a direction are drawn facing only right or left, even while they walk straight up, down or diagonally across the map. They appear to slide sideways, which makes it hard to see where they are heading. Such units, other than the own hero, should face the way they walk, in the same eight directions as the rest. They should keep that facing once they stop, without flickering between two neighbouring directions. The side the server sends should still decide when the unit attacks or turns around. Directions that the server sends must stay as they are.

`direcao8` has three sources, in order: `direcaoFixa`, the extra that carries the direction, and finally `lado`. When the extra is missing and nothing has fixed a direction, the last source can answer only 4 for a negative side and 0 otherwise. In `unidadesAgora`, the place that fixes a direction from movement belongs to the own hero and reads the input axes. Any other unit with a short list is therefore limited to two of the eight directions.

The painter takes `direcao8()` and clamps it to 0 to 7, so it already handles every eighth. The gap is only in what the state hands over. The information needed is present too, because consecutive stored frames hold the unit's positions and their difference is the way it went. `unidadesAgora` is the right place for this, since it already looks up the same unit in an older frame to blend positions.

Take a unit of kind 1 with no extras, `lado` 1 and the moved bit set, at (300, 500) in one frame and (300, 487) in the next. Today `_temExtra(5, 1)` is false, so `direcao8` returns 0 and the unit faces right while it travels along y. Under the new rule the displacement is (0, -13), `atan2` gives minus a quarter turn, rounding gives -2, and the mask turns that into 6. That is the value the own hero gets for the same heading.

I want one definition of that rounding, so the expression used for the own hero moves into `oitavo`, and both paths call it. The arithmetic is the same: the angle divided by a quarter of pi, rounded with `lround` and masked with 7. The own hero's result does not change, and the numbering cannot drift apart between it and the other units.

Not every displacement is a walk. A unit with `bitForcado` set is being pushed, and a pushed unit should not turn towards the push, so I require `bitMoveu` and refuse `bitForcado`. A jump says nothing about heading either. The blend already treats 500 or more in |dx| + |dy| as a jump, so I give that test a name, `saltou`, and use it in both places. A displacement shorter than 1 unit is ignored as well, because its angle would mostly reflect rounding of the coordinates.

The displacement must come from the frame just before `novo`, not always from `antigo`. The neighbouring comment on `t` and the blend show the usual case, where `antigo` and `novo` are two frames. Once the render time passes the newest frame, though, the two are probably the same frame, and the difference would be zero exactly when snapshots arrive late. Looking for the predecessor of `novo` in `quadros` gives a usable pair whenever more than one frame is stored.

Stopping needs care. If the facing came only from the current displacement, a unit that walked up and halted would swing to the right at once, which looks worse than never having turned. The facing therefore has to outlive the movement. The last drawn list already holds it in `direcaoFixa`, so I read it from there before the buffers are reused, and no new member is needed.

That has a consequence in `_retrato`. It resets both `cacheUnidades` and `cacheRelogio` at the start of every snapshot, which would discard the remembered facings many times per second. Resetting `cacheRelogio` alone should be enough to force a rebuild, because the cached list is probably reused only when its clock value matches. I still have to check that nothing else takes a filled `cacheUnidades` by itself as proof that the list is current. A side effect is that the buffers also survive a snapshot.

I considered writing the derived direction into `extras` while the snapshot is read. That would make it persistent without touching the cache, but an empty list would need invented values in the entries before the direction, and those would then pass for data the server sent. Keeping the derived value in `direcaoFixa` leaves the stored frames as received.

The server's side must still be able to override a remembered facing. If a unit walked up with `lado` 1 and then stands with `lado` -1, it has turned, so `rumoMantido` returns nothing when the side differs and `direcao8` falls back to 4. An attacking unit also goes back to its side, because it aims at a target that need not lie along its path. It then keeps the side until it walks again, so the old heading does not return between two blows.

Flicker is the other visible risk. A heading near the border between two eighths, measured over short steps, could round one way in one pair of frames and the other way in the next. With displacement (10, 5) the angle is about 26.6 degrees, which rounds to 1, while (13, 5) is about 21 degrees and rounds to 0. `oitavoEstavel` keeps the current eighth while the angle is within 0.65 of an eighth, about 29 degrees, so a unit already facing 0 stays at 0 through both. A unit with no earlier facing gets plain rounding. `std::remainder` handles the wrap between 7 and 0.

The own hero stays out of this. Its drawn position comes from prediction once anchored and its walking direction from the axes, so a second source based on delayed snapshots could contradict the input. Units that carry the direction extra are skipped by the same `_temExtra(5, 1)` test that `direcao8` uses, so a sent direction is never replaced. The cost for them is small: the list of remembered facings holds only units with a fixed direction, and it is sorted once per rebuild for a binary search.

The order inside the loop matters. The new call has to run before the blend writes to `u.x` and `u.y`, since the displacement must be taken between two snapshot positions and not from an interpolated one. Placing it right after `meu` is known ensures that. The comment above `direcao8` and the opening description also need to mention the new source, because short lists no longer always fall back to the side.

Tests should pin down the vertical walk giving 6, the facing held after a snapshot with the moved bit cleared, and the return to 4 when the side turns negative. They should also cover an attack giving the side, a pushed unit and a jump of 500 or more leaving the facing alone, and a unit with a sent direction keeping it against its movement. A pair of steps such as (13, 5) and then (10, 5) checks the stability rule. One more case should ask for the list again after a snapshot at an unchanged `relogio` and expect the new snapshot's units, which guards the altered reset.

@@ -4,7 +4,8 @@
  * the server clock offset and reconciles the own hero. `quadro` runs on the local clock: it
  * advances `relogio`, yields the movement message to send and predicts the own hero with the same
  * step that reconciliation replays. `unidadesAgora` then blends two stored frames slightly in the
- * past and puts the predicted position over the own hero. Prediction and replay meet in
+ * past, turns walking units that came without a direction the way they go, and puts the
+ * predicted position over the own hero. Prediction and replay meet in
  * `pendentes`, where steps wait until the server acknowledges their sequence number.
  */
 #include "src/partida/estado_cliente.hpp"
@@ -43,6 +44,65 @@
 // (0.15, 0) gives 0.0225 and moves. That lies just above the 0.14 cut-off in `_passoMov`, so an
 // input counted as moving always yields a step.
 bool movendo(double mx, double my) { return mx * mx + my * my > 0.02; }
+
+// An eighth of a turn, in radians.
+constexpr double kOitavo = std::numbers::pi / 4;
+
+// The angle of (x, y) rounded to eighths of a turn; the mask wraps negatives: (0, 1) gives 2,
+// (-1, 0) gives 4, and (0, -1) gives -2, which becomes 6.
+int oitavo(double x, double y) { return static_cast<int>(std::lround(std::atan2(y, x) / kOitavo)) & 7; }
+
+// Like `oitavo`, but stays at `atual` while the angle is within 0.65 of an eighth from it (about
+// 29 degrees, where plain rounding changes at 22.5). A heading near the border between two eighths
+// then does not flicker: (10, 5) lies at 26.6 degrees and gives 1, but 0 for a unit already at 0.
+int oitavoEstavel(double x, double y, std::optional<int> atual) {
+  if (atual) {
+    const double desvio = std::remainder(std::atan2(y, x) - *atual * kOitavo, 2 * std::numbers::pi);
+    if (std::abs(desvio) <= 0.65 * kOitavo) return *atual;
+  }
+  return oitavo(x, y);
+}
+
+// Whether a displacement between two frames is a jump (a teleport, a return to base), not a walk.
+bool saltou(double dx, double dy) { return std::abs(dx) + std::abs(dy) >= 500; }
+
+// The facing a unit was last drawn with, and the side the server gave it then.
+struct Rumo {
+  int id;
+  int direcao;
+  bool esquerda;
+};
+
+// The fixed directions of a drawn list, sorted by id for `rumoMantido`.
+std::vector<Rumo> rumosDe(const std::vector<UnidadeR>& desenhadas) {
+  std::vector<Rumo> rumos;
+  for (const UnidadeR& u : desenhadas)
+    if (u.direcaoFixa) rumos.push_back({u.id, *u.direcaoFixa, u.lado < 0});
+  std::sort(rumos.begin(), rumos.end(), [](const Rumo& a, const Rumo& b) { return a.id < b.id; });
+  return rumos;
+}
+
+// The facing that `u` keeps from the last drawing. None when the server has turned it to the other
+// side since: the side is then the newer information.
+std::optional<int> rumoMantido(const std::vector<Rumo>& rumos, const UnidadeR& u) {
+  const auto it = std::lower_bound(rumos.begin(), rumos.end(), u.id, [](const Rumo& r, int id) { return r.id < id; });
+  if (it == rumos.end() || it->id != u.id || it->esquerda != (u.lado < 0)) return std::nullopt;
+  return it->direcao;
+}
+
+// The facing of a unit that came without a direction, from its way since the frame before
+// (`antes`, null when it was not there). None leaves the choice to the side.
+std::optional<int> direcaoDoPercurso(const UnidadeR& u, const UnidadeR* antes, std::optional<int> mantida) {
+  // An attack aims at its target, which need not lie on the way walked.
+  if (u.bit(UnidadeR::bitAtacou)) return std::nullopt;
+  // Standing units keep their facing, and so do pushed ones: a push does not turn them.
+  if (!antes || !u.bit(UnidadeR::bitMoveu) || u.bit(UnidadeR::bitForcado)) return mantida;
+  const double dx = u.x - antes->x;
+  const double dy = u.y - antes->y;
+  // Below one map unit the angle says more about rounding than about the way.
+  if (saltou(dx, dy) || std::hypot(dx, dy) < 1) return mantida;
+  return oitavoEstavel(dx, dy, mantida);
+}
 
 }  // namespace
 
@@ -69,8 +129,9 @@
 }
 
 // A direction fixed by `unidadesAgora` wins over the one sent, which heroes carry in extra 5 and
-// other units in extra 1. Short lists fall back to the side: 4 for negative, else 0, the same
-// numbering in eighths of a turn that `unidadesAgora` computes.
+// other units in extra 1. For lists too short to carry one, `unidadesAgora` fixes the way the unit
+// walks. Without that too, the side decides: 4 for negative, else 0, the same numbering in eighths
+// of a turn that `unidadesAgora` computes.
 int UnidadeR::direcao8() const {
   if (direcaoFixa) return *direcaoFixa;
   return _temExtra(5, 1) ? _extra(heroi() ? 5 : 1, 0) : (lado < 0 ? 4 : 0);
@@ -208,8 +269,8 @@
 // untouched. The later order matters: the frame and `meuId` must be stored before `ultimoMeu` can
 // find the hero, and `vel` must be set before `_reconciliar` replays steps with it.
 void EstadoCliente::_retrato(const Json& m) {
-  // 1. The interpolated list is out of date.
-  cacheUnidades.reset();
+  // 1. The interpolated list is out of date. Only its clock value is dropped, which forces the
+  // rebuild; the list itself stays, because the rebuild reads the last facings from it.
   cacheRelogio.reset();
 
   // 2. Server clock: jumps up at once, creeps down by 2 % per snapshot. A time before the
@@ -433,11 +494,27 @@
   const double t = vao > 0 ? std::clamp((render - antigo->tempoMs) / vao, 0.0, 1.0) : 1.0;
   const bool meuAnda = movendo(ultimoMx, ultimoMy);
 
+  // The frame just before `novo`, for the way each unit walked. It is not always `antigo`, which
+  // is `novo` itself once the newest frame has been passed.
+  const Quadro* anterior = nullptr;
+  for (std::size_t i = 1; i < quadros.size(); ++i)
+    if (&quadros[i] == novo) anterior = &quadros[i - 1];
+
+  // Read before the buffers of the last list are reused below.
+  std::vector<Rumo> rumos;
+  if (cacheUnidades) rumos = rumosDe(*cacheUnidades);
+
   std::vector<UnidadeR> lista;
   if (cacheUnidades) lista = std::move(*cacheUnidades);  // reuse the buffers
   lista.assign(novo->unidades.begin(), novo->unidades.end());
   for (UnidadeR& u : lista) {
     const bool meu = meuId && u.id == *meuId;
+    // Before the blend below, while `u` still has the position of its frame. The own hero is left
+    // out: it turns with the input.
+    if (!meu && !u._temExtra(5, 1)) {
+      const UnidadeR* antes = anterior ? anterior->unidade(u.id) : nullptr;
+      u.direcaoFixa = direcaoDoPercurso(u, antes, rumoMantido(rumos, u));
+    }
     // The own hero is predicted up to the present, so its animation ages by the present too, not
     // by the delayed time of the others.
     const double agoraUnidade = meu ? agoraServidor : render;
@@ -450,7 +527,7 @@
     if (t < 1) {
       // A unit that jumped 500 or more between frames is not slid across the map; like one absent
       // from the older frame, it appears at its newer position.
-      if (const UnidadeR* o = antigo->unidade(u.id); o && std::abs(u.x - o->x) + std::abs(u.y - o->y) < 500) {
+      if (const UnidadeR* o = antigo->unidade(u.id); o && !saltou(u.x - o->x, u.y - o->y)) {
         u.x = o->x + (u.x - o->x) * t;
         u.y = o->y + (u.y - o->y) * t;
       }
@@ -463,9 +540,7 @@
         u.estadoBits |= UnidadeR::bitMoveu;
         // Only animations 0 and 1 give way to walking, so an attack or a death plays on.
         if (u.animacao() <= 1 && u.vida > 0) {
-          // Rounds the angle to eighths of a turn, and the mask wraps negatives: (0, 1) gives 2,
-          // (-1, 0) gives 4, and (0, -1) gives -2, which becomes 6.
-          u.direcaoFixa = static_cast<int>(std::lround(std::atan2(ultimoMy, ultimoMx) / (std::numbers::pi / 4))) & 7;
+          u.direcaoFixa = oitavo(ultimoMx, ultimoMy);
           u.animacaoFixa = 1;
         }
       }
